The setfuse command hands whatever integer it parsed to the device layer without checking it. A negative value turns into a huge unsigned one, and a value too large for the fuse is passed on as though it fitted, so the fuse may end up with a setting nobody asked for. The configure command already refuses values outside its range.

Setting a fuse should fail with -1, before the device is contacted, when the value does not fit that fuse, and the message should name the fuse and its allowed range. A fuse number that does not exist should fail the same way, reported as a failed fuse set. Valid requests, getfuse and configure must behave as before.

The two commands that take a number from the user treat it differently. execute_configure compares configure.value with 0 and 255 before it casts to uint8_t, and its comment gives the reason: 256 would otherwise become 0. execute_setfuse has no such comparison. It runs security_check and then passes static_cast<uint32_t>(fuse.value) straight to atmel_set_fuse.

The parsed value is a plain int, so the cast accepts everything. A request for -1 becomes 4294967295, and a request for 8 on the bootloader protected area stays 8 even though that fuse is three bits wide. What atmel_set_fuse does with surplus bits still has to be checked, but it probably writes only as many bits as the fuse has. In that case 8 is stored as 0, and the user is told that the command succeeded.

The fuse number has the same weakness. It is cast to uint8_t without a check, so 256 would arrive as 0, which is the number of the locked regions. The argument parser probably produces only numbers from its name table, so this is unlikely from the command line. Still, execute_getfuse checks the same kind of number against both bounds, and the writing command should not be the more careless of the two.

To refuse a value I need to know how wide each fuse is. The existing table has a label and a member pointer per fuse, in the order of the fuse numbers, and atmel.h says that this is also the order of atmel_set_fuse's numbers. One more column for the width is therefore the natural place for the knowledge. I give the row type a name, fuse_entry, so that functions can return a pointer to a row, and I rename the table to kFuses because it no longer holds only labels.

The widths follow the AVR32 fuse layout: 16 bits for the locked regions, 1 for the fetch lock, 3 for the bootloader protected area, 6 for the brown-out level, 1 for its hysteresis, 2 for its enable, and 1 for each of the three ISP fuses. They add up to 32, which agrees with the 32 bytes, one per fuse bit, that atmel_fuses is decoded from. I let a static_assert check that sum, because a mistyped width would otherwise refuse good values or let bad ones through. It cannot catch two errors that cancel out, so the individual numbers should still be compared with the decoding in the memory layer.

A second static_assert ties the number of rows to ATMEL_FUSE_ISP_FORCE + 1. Position is meaning in this table, and with this change a missing row would affect a write as well as a read. The assertion costs nothing at run time, and it fails at the moment somebody adds or drops a row of the table alone.

I considered one blanket limit in execute_setfuse, such as refusing negative values only. That would be shorter, but it would leave 8 for a three-bit fuse and 2 for a one-bit fuse untouched, and those are the more likely typing mistakes. I also considered a switch over the fuse numbers inside the command. It would repeat the numbering that the table already expresses, so the two could drift apart.

The bounds check on the number moves from execute_getfuse into find_fuse, which returns the row or null, and both fuse commands use it. For getfuse nothing changes: the numbers 0 to 8 still select the nine rows, and any other number still prints "The requested device info is unavailable." and returns -2. The lookup also stays after the fuse read, so a failed read is still reported first.

The comparison with a range becomes value_in_range, shared by configure and setfuse. It takes the start of the sentence as a parameter, so configure passes "Value to configure" and 255 and gets exactly its present text, "Value to configure must be in range 0-255." The trace still comes before the message, and the return code stays -1. Setfuse passes the fuse's label and its own maximum instead.

Order matters in execute_setfuse. The two new checks come before security_check, because that function may ask the device for its security bit, and a request that is already known to be wrong needs no USB traffic. It also means that a bad value is never followed by the hint about the security bit, which would point the user at the wrong cause. The header comment says that security_check must come first, so I reword it to say that it comes before the other atmel calls, which is what security_message really depends on.

For an unknown fuse number I print "Fuse set failed." and return -1, the same message and code that a refusal by atmel_set_fuse leads to today. A trace adds the number for whoever debugs it. The one difference for a number such as 9 is that the device is no longer contacted and no security hint can follow.

Take setfuse with number 2 and value 8. Under the present lines, security_check runs and atmel_set_fuse receives 2 and 8. Under the new lines, the row gives 3 bits, so the maximum is (1 << 3) - 1, which is 7. The user reads "Bootloader protected area must be in range 0-7." and the command returns -1 with no atmel call made. With the value 7, the call receives 2 and 7 exactly as before.

Now take number 0 and value -1. Today the call receives 4294967295. Afterwards the message is "Locked regions must be in range 0-65535." Somebody may have used -1 as shorthand for all bits set, and that person now has to write 65535. I accept this, because the same shorthand is already refused by configure, and the range in the message tells the user which number to type. The largest width is 16, so the shift in fuse_maximum stays far inside an int.

Tests should pin the edge on both sides for at least one fuse of each width: 65535 and 65536 for the locked regions, 7 and 8 for the bootloader protected area, 63 and 64 for the brown-out level, 3 and 4 for its enable, and 1 and 2 for a single-bit fuse. Each refused case should also assert that no request reaches the device. Beyond that, -1 as a value and the numbers -1, 9 and 256 belong in the setfuse cases, and the configure cases for 255, 256 and -1 should confirm that its message and return code are unchanged. The caller returns the result of execute_setfuse as it is, so the -1 can be checked at either level.

@@ -2,8 +2,11 @@
  * Runs the commands that read or change an Atmel device's configuration bytes, fuses and security
  * bit. Each execute function refuses the families it cannot serve, makes its atmel call and turns
  * the result into output and a return code. The reading commands pick the value to show from a
- * table of labels and member pointers. Where security_check runs, it must come first: it leaves
- * its answer in device->security, which security_message reads later to explain a failure.
+ * table of labels and member pointers. The commands that take a value compare it with what the
+ * configuration byte or fuse can hold before they send anything, so a value that does not fit is
+ * refused and not cut down. Where security_check runs, it must come before the other atmel calls:
+ * it leaves its answer in device->security, which security_message reads later to explain a
+ * failure.
  */
 #include "commands.h"
 
@@ -68,22 +71,45 @@
     {11, "Hardware Security Byte", &atmel_config::hsb, true},
 };
 
-// Here the position is the number execute_getfuse is asked for, so moving or inserting a row
-// changes which fuse a number reads.
-const struct {
+// One AVR32 fuse: what execute_getfuse shows of it and what execute_setfuse may store in it.
+struct fuse_entry {
     const char* label;
     int atmel_fuses::*field;
-} kFuseLabels[] = {
-    {"Locked regions", &atmel_fuses::lock},
-    {"External Privileged Fetch Lock", &atmel_fuses::epfl},
-    {"Bootloader protected area", &atmel_fuses::bootprot},
-    {"Brown-out detector trigger level", &atmel_fuses::bodlevel},
-    {"BOD Hysteresis enable", &atmel_fuses::bodhyst},
-    {"BOD Enable", &atmel_fuses::boden},
-    {"ISP BOD enable", &atmel_fuses::isp_bod_en},
-    {"ISP IO condition enable", &atmel_fuses::isp_io_cond_en},
-    {"ISP Force", &atmel_fuses::isp_force},
-};
+    int bits; // width of the fuse in the 32 fuse bits
+};
+
+// Here the position is the number execute_getfuse and execute_setfuse are asked for, and also the
+// number atmel_set_fuse takes, so moving or inserting a row changes which fuse a number means.
+constexpr fuse_entry kFuses[] = {
+    {"Locked regions", &atmel_fuses::lock, 16},
+    {"External Privileged Fetch Lock", &atmel_fuses::epfl, 1},
+    {"Bootloader protected area", &atmel_fuses::bootprot, 3},
+    {"Brown-out detector trigger level", &atmel_fuses::bodlevel, 6},
+    {"BOD Hysteresis enable", &atmel_fuses::bodhyst, 1},
+    {"BOD Enable", &atmel_fuses::boden, 2},
+    {"ISP BOD enable", &atmel_fuses::isp_bod_en, 1},
+    {"ISP IO condition enable", &atmel_fuses::isp_io_cond_en, 1},
+    {"ISP Force", &atmel_fuses::isp_force, 1},
+};
+
+constexpr int kFuseCount = int(sizeof kFuses / sizeof kFuses[0]);
+
+static_assert(kFuseCount == ATMEL_FUSE_ISP_FORCE + 1, "kFuses needs one row for each fuse number");
+
+constexpr int fuse_bits_total() {
+    int total = 0;
+    for (const fuse_entry& entry : kFuses)
+        total += entry.bits;
+    return total;
+}
+
+// A mistyped width would refuse good values or let bad ones through.
+static_assert(fuse_bits_total() == 32, "the fuse widths must add up to the 32 fuse bits");
+
+// The largest value the fuse can hold, for example 7 for a width of 3 bits.
+constexpr int fuse_maximum(const fuse_entry& entry) {
+    return (1 << entry.bits) - 1;
+}
 
 // For the label "Family Code" and the value 88 this prints "Family Code: 0x58 (88)"; quiet leaves
 // just "0x58 (88)".
@@ -97,6 +123,25 @@
     PRINT("Error reading %s config information.\n", args->device_type_string);
     security_message(device);
     return code;
+}
+
+// The row of a fuse number, or null when there is no such fuse.
+const fuse_entry* find_fuse(int id) {
+    // The id indexes kFuses directly, so both bounds matter: the nine rows accept 0 to 8, and 9 is
+    // refused.
+    if (id < 0 || id >= kFuseCount)
+        return nullptr;
+    return &kFuses[id];
+}
+
+// Whether value lies in 0 to maximum. If not, the user is told the range in a sentence that starts
+// with subject.
+bool value_in_range(const char* subject, int value, int maximum) {
+    if (value >= 0 && value <= maximum)
+        return true;
+    TRACE("%s must be in range 0-%d.\n", subject, maximum);
+    PRINT("%s must be in range 0-%d.\n", subject, maximum);
+    return false;
 }
 
 } // namespace
@@ -152,14 +197,12 @@
     const int rc = atmel_read_fuses(device, &fuses);
     if (rc != 0)
         return config_read_failed(device, args, rc);
-    // The id indexes kFuseLabels directly, so both bounds matter: the nine rows accept 0 to 8, and
-    // 9 is refused.
-    const int id = args->com_args.get_args.name;
-    if (id < 0 || id >= int(sizeof kFuseLabels / sizeof kFuseLabels[0])) {
+    const fuse_entry* entry = find_fuse(args->com_args.get_args.name);
+    if (entry == nullptr) {
         PRINT("The requested device info is unavailable.\n");
         return -2;
     }
-    print_value(kFuseLabels[id].label, fuses.*kFuseLabels[id].field, args->quiet);
+    print_value(entry->label, fuses.*entry->field, args->quiet);
     return ENGINE_SUCCESS;
 }
 
@@ -172,11 +215,8 @@
     const configure_arguments& configure = args->com_args.configure_args;
     // The range is checked before the cast to uint8_t, which would turn 256 into 0 and set a value
     // nobody asked for.
-    if (configure.value > 255 || configure.value < 0) {
-        TRACE("Value to configure must be in range 0-255.\n");
-        PRINT("Value to configure must be in range 0-255.\n");
-        return -1;
-    }
+    if (!value_in_range("Value to configure", configure.value, 255))
+        return -1;
     if (atmel_set_config(device, static_cast<uint8_t>(configure.name),
                          static_cast<uint8_t>(configure.value)) == 0)
         return ENGINE_SUCCESS;
@@ -191,8 +231,19 @@
         TRACE("target doesn't support fuse set operation.\n");
         return -1;
     }
+    const setfuse_arguments& fuse = args->com_args.setfuse_args;
+    // Number and value are checked before the casts below, which would turn the number 256 into 0
+    // and the value -1 into 4294967295. A refused request ends here, before the device is asked for
+    // anything, and without a hint about the security bit, which is not the cause.
+    const fuse_entry* entry = find_fuse(fuse.name);
+    if (entry == nullptr) {
+        TRACE("There is no fuse with the number %d.\n", fuse.name);
+        PRINT("Fuse set failed.\n");
+        return -1;
+    }
+    if (!value_in_range(entry->label, fuse.value, fuse_maximum(*entry)))
+        return -1;
     security_check(device);
-    const setfuse_arguments& fuse = args->com_args.setfuse_args;
     if (atmel_set_fuse(device, static_cast<uint8_t>(fuse.name), static_cast<uint32_t>(fuse.value)) == 0)
         return ENGINE_SUCCESS;
     TRACE("Fuse set failed.\n");
